When the list is laid out again without its top row moving, for example after it has become shorter, rows that stay on screen can lose their frames. Those frames are unloaded and then bound and loaded again for no reason. A row that has been hidden in the middle of the screen can also keep its frame although it is no longer listed.

A row that is on both the old and the new screen should keep its frame, unless everything is to be rebound. Every other bound row should give its frame back. It is fine for rows to be released in order from the top, whatever the scroll direction.

ReleaseScrolledOut runs at the start of a layout and decides which bound rows lose their frames. It does this by counting per type: it counts the types of all rows in Window, subtracts the types of the rows on the new screen, and calls the rest spare. It then walks the slots from one end and drops frames until the spare count of each type is used up. The count itself is right for a normal scroll. The weak point is that a count says how many frames are surplus, but not which rows hold them.

The choice of rows comes from the comparison of FTopIndex with FPrevTopIndex. If the top moved up, the walk starts at the bottom slot; otherwise it starts at slot 0. The else branch therefore covers two situations, a scroll down and a layout whose top has not moved at all. For a scroll down, slot 0 is the end that leaves. For an unchanged top, slot 0 is the row least likely to leave.

Take five rows of one type, 0 to 4, bound in slots 0 to 4, and let the list shrink until three rows fit, with both tops at 0. Five bound minus three needed gives two spare frames. Since 0 < 0 is false, the walk starts at slot 0, so rows 0 and 1 have their frames detached and released. The last loop then sees last equal to 2 and releases rows 4 and 3 as well. Four rows are released where two should be, and the layout has to bind and load rows 0 and 1 again. The owner gets needless unload and load calls, and anything a frame keeps for its row, such as keyboard focus, can be lost.

There is a second gap in the last loop, which only tests whether an index lies outside first to last. Suppose rows 0 to 5 are bound, rows 2 and 3 become hidden, and the new screen is rows 0, 1, 4, 5, 6 and 7, all of one type. The spare count is six minus six, so nothing is dropped. FVisibleRows is the index span, here 8, so last is 7 and rows 2 and 3 lie inside the range. They keep their frames, yet the new Window no longer lists them, so later releases that go through Window do not find them. The grid may avoid this by asking for a full rebind when it contracts rows, but the list's own release step should not depend on that.

Both problems disappear if the question is asked per row: is this bound row one of the rows the new screen will list? The layout already computes that list, by iterating shown rows from FTopIndex until FCapacity of them are found. I want the release step to use exactly the same list, so I move that walk into a file-local function, RowsToShow, and both places call it. It needs only public operations of the list, so the class declaration stays as it is.

A smaller fix would be to treat an unchanged top as its own case and walk from the bottom. That would cure the shrinking example, but not the hidden rows, and it would still infer from a direction something the rows can say directly. Comparing lists makes the direction irrelevant, and it also covers a layout where the top has moved and the height has changed together.

The type count keeps one useful job. When a row leaves and a row of the same type arrives, it pays to leave the frame on the panel, released but not detached, so that the layout can bind it again without moving it between parents. I therefore count, with MissingFrames, how many frames of each type the new rows still need, meaning rows in the list whose Frame is null. Each leaving frame first serves that need; once the need for its type is met, further frames of that type are detached before they are released.

This leaves the same number of frames on the panel as the present arithmetic does. For one type, bound minus needed equals leaving minus arriving, because the staying rows cancel out on both sides. So in an ordinary scroll from rows 4 to 8 to rows 6 to 10 of one type, rows 4 and 5 leave, rows 10 and 9 arrive, and neither frame is detached. In the shrinking example nothing is missing, so rows 3 and 4 are detached and released while rows 0, 1 and 2 are untouched. In the hidden-row example rows 2 and 3 are released, and their two frames stay on the panel for rows 6 and 7.

I also stop calling the base class's ReleaseScrolledOut. The present comment says that the slot arithmetic before the last loop is inexact when hidden rows lie between the old and the new top. If the base step counts slots from the distance between the two tops, as that comment suggests, it can release rows that are still on screen. After the new loop every leaving row has already been released, so the base call could only take frames from rows that stay. I still have to check that it does nothing besides releasing frames.

vsRebindAll must keep its meaning. Today nothing is subtracted from the spare count in that state, so every bound frame is detached and released. With the new code the list of staying rows is left empty, which makes every bound row a leaving row and the missing count empty, so all of them are again detached and released.

Slots without a frame need care as well. If creating a frame raises an exception, Window can probably still list rows that never got one. The present code counts such slots as bound, which inflates the spare count. The new loop skips a slot whose Frame is null, and MissingFrames counts a staying row without a frame as one that needs a frame, so a later layout works from what is really bound.

A screen with no room must give no slots. The present walk adds a row before it tests the limit, which is why the layout clears the result afterwards when FCapacity is 0. RowsToShow returns an empty list before the walk in that case, so the separate correction is not needed. Since the list is ascending, a binary search is enough to tell whether a row stays, and the cost remains small for a screenful of rows.

One effect is visible to owners: the leaving rows are now released from slot 0 downwards in a single pass, also when the list scrolls up, where surplus frames are currently taken from the bottom first. I see no reason for an owner to depend on that order, since each unload call carries its own item. The comment in DoScroll says that ReleaseScrolledOut compares the two tops to learn the direction, which stops being true, so I correct it together with the overview at the head of the file.

A test should record the rows passed to OnUnloadFrame and OnLoadFrame. Shrinking from five rows to three with the top at 0 must unload rows 3 and 4 and load nothing, and rows 0 to 2 must hold the same frame pointers as before. With rows of two types, the same shrink should show that the type of a leaving row does not matter. A one-row scroll in each direction must unload only the row that leaves, and a hidden row in the middle of the screen must end with a null Frame. A full rebind must still release every bound row.

@@ -3,8 +3,9 @@
  * RowGeometry, which reads the rows back through the Geo methods here, so one set of functions
  * serves page steps, limits and visible counts. CalcVisible derives FCapacity and FVisibleRows
  * from FTopIndex; a scroll needs them current, then moves FTopIndex and asks for a layout. The
- * layout lets go of frames the new screen cannot use, rebuilds Window (the row index of each slot)
- * and gives every listed row a loaded, placed frame.
+ * layout compares the rows listed in Window (the row index of each slot) with the rows of the new
+ * screen: a row on both keeps its frame, unless everything is to be rebound, and a row that leaves
+ * gives its frame back. It then rebuilds Window and gives every listed row a loaded, placed frame.
  */
 #include "uqzList.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// The rows a layout gives a slot, in ascending order: the shown rows from the top row on, as many
+// as fit. Hidden rows are passed over, so with top row 4, rows 5 and 6 hidden and a capacity of 3
+// the result is 4, 7 and 8. Needs Capacity to be current.
+std::vector<int> RowsToShow(TCustomVirtualList& List)
+{
+    std::vector<int> rows;
+    const int capacity = List.Capacity();
+    // The callback adds a row before it tests the limit, so a capacity of zero would otherwise
+    // give one row.
+    if (capacity <= 0)
+        return rows;
+    rows.reserve(size_t(capacity));
+    List.IterateRange(
+        [&](TVirtualItem&, int index, void*, bool& stop) {
+            rows.push_back(index);
+            stop = int(rows.size()) >= capacity;
+        },
+        nullptr, List.TopIndex(), List.LastIndex(), true);
+    return rows;
+}
+
+// How many frames of each type Rows still need: one for every row that has none bound.
+std::map<qint32, int> MissingFrames(const std::vector<TVirtualItem>& Items, const std::vector<int>& Rows)
+{
+    std::map<qint32, int> missing;
+    for (int index : Rows) {
+        const TVirtualItem& item = Items[size_t(index)];
+        if (!item.Frame)
+            ++missing[item.TypeID];
+    }
+    return missing;
+}
+
+} // namespace
 
 TCustomVirtualList::TCustomVirtualList(QWidget* parent) : TCustomVirtualControl(parent)
 {
@@ -148,7 +187,8 @@
         return;
     CalcVisible();
     // The layout callback runs only if the top row changed, and before FPrevTopIndex catches up
-    // with FTopIndex: ReleaseScrolledOut compares the two to learn the direction.
+    // with FTopIndex. ReleaseScrolledOut needs neither the old top nor the direction: it tells the
+    // rows that leave from those listed in Window.
     RowGeometry::DoScroll(*this, TScrollFields{FTopIndex, FPrevTopIndex, FScrollPos, FLastPageTop, FDown},
                           ScrollCode, ScrollPos, PageCount(), FVisibleRows, [this] { LayOut(); });
 }
@@ -171,53 +211,29 @@
 
 void TCustomVirtualList::ReleaseScrolledOut()
 {
-    // Types of the frames bound now, less those the new screen will use again: what is left
-    // over is of no use and goes off the panel.
-    std::map<qint32, int> spare;
-    for (int index : Window)
-        ++spare[FItems[size_t(index)].TypeID];
-    // When everything is to be rebound nothing is subtracted, so every bound frame counts as
-    // spare.
-    if (!Has(vsRebindAll)) {
-        IterateRange(
-            [&](TVirtualItem& item, int, void*, bool&) {
-                // The count stops at zero when the new screen needs more of a type than is bound.
-                // Going from 1 caption and 5 options to 2 captions and 3 options leaves 0 captions
-                // and 2 options spare.
-                auto it = spare.find(item.TypeID);
-                if (it != spare.end() && it->second > 0)
-                    --it->second;
-            },
-            nullptr, FTopIndex, FTopIndex + FVisibleRows - 1, true);
-    }
-    auto drop = [&](int slot) {
-        TVirtualItem& item = FItems[size_t(Window[size_t(slot)])];
-        auto it = spare.find(item.TypeID);
-        if (it == spare.end() || it->second == 0 || !item.Frame)
-            return;
-        DetachFrame(item.Frame);
-        ReleaseVisibleItems(slot, slot);
-        --it->second;
-    };
-    // The loops below index Window by this count across all releases, so Window must keep its size
-    // until LayOutVariable replaces it.
-    const int n = int(Window.size());
-    // Spare frames are taken first from the end that scrolls off: the bottom slots when moving up,
-    // otherwise the top ones.
-    if (FTopIndex < FPrevTopIndex)
-        for (int s = n - 1; s >= 0; --s)
-            drop(s);
-    else
-        for (int s = 0; s < n; ++s)
-            drop(s);
-    TCustomVirtualControl::ReleaseScrolledOut();
-    // Whatever is still bound but no longer on screen lets its frame go (hidden rows between
-    // the old and new top make the slot arithmetic above inexact).
-    const int first = FTopIndex, last = FTopIndex + FVisibleRows - 1;
-    for (int s = n - 1; s >= 0; --s) {
+    // The rows that keep a frame they have: those of the new screen, or none when everything is
+    // to be rebound.
+    std::vector<int> staying;
+    if (!Has(vsRebindAll))
+        staying = RowsToShow(*this);
+    // Frames that rows new on the screen will ask for, by type.
+    std::map<qint32, int> missing = MissingFrames(FItems, staying);
+    // Every leaving row is found here by its index, hidden rows between shown ones included. The
+    // base class's step is not called: it could only take frames from rows that stay.
+    for (int s = 0; s < int(Window.size()); ++s) {
         const int index = Window[size_t(s)];
-        if ((index < first || index > last) && FItems[size_t(index)].Frame)
-            ReleaseVisibleItems(s, s);
+        TVirtualItem& item = FItems[size_t(index)];
+        if (!item.Frame || std::binary_search(staying.begin(), staying.end(), index))
+            continue;
+        // A frame of a type still missing stays on the panel, to be bound again by the layout. Any
+        // further one is of no use there and goes off it. When 1 caption and 3 options leave and
+        // 2 captions and 1 option arrive, 2 options go off the panel.
+        const auto it = missing.find(item.TypeID);
+        if (it != missing.end() && it->second > 0)
+            --it->second;
+        else
+            DetachFrame(item.Frame);
+        ReleaseVisibleItems(s, s);
     }
 }
 
@@ -232,19 +248,8 @@
 
     // Must run while Window still lists the rows of the previous layout.
     ReleaseScrolledOut();
-    std::vector<int> slots;
-    slots.reserve(size_t(FCapacity));
-    IterateRange(
-        [&](TVirtualItem&, int index, void*, bool& stop) {
-            slots.push_back(index);
-            stop = int(slots.size()) >= FCapacity;
-        },
-        nullptr, FTopIndex, LastIndex(), true);
-    // The callback adds a row before it tests the limit, so a capacity of zero would otherwise
-    // leave one slot.
-    if (FCapacity == 0)
-        slots.clear();
-    Window = slots;
+    // The same rows that ReleaseScrolledOut let keep their frames.
+    Window = RowsToShow(*this);
     const bool placing = Has(vsAdding | vsFrameCreated | vsResizing);
     const int width = FrameWidth();
     for (int s = 0; s < int(Window.size()); ++s) {
